Notifications lose half their message on servers that show no body text. The Notifications specification lets a server display the summary alone and say so by leaving body support out of its capability list. Today such a server still gets our body in the body field, so the user may see only a title, while the caller is told that the notification was taken and has no reason to fall back. When a server lists capabilities but none about bodies, the body's text should appear, unescaped and on one line, after the summary. Other servers should receive what they receive today.

The code already asks the server for its capabilities before each notification, but it puts a single question to the answer: whether the list contains "body-markup". That decides only whether the body is passed through `toHtmlEscaped`. The separate "body" capability, by which a server says that it displays body text at all, is never looked at. `Notify` is therefore filled with the summary in the summary field and the body in the body field, whatever the server has just said about itself.

For a server that shows only summaries, such as an on-screen display or a scrolling ticker, this loses text without any sign of it. The server accepts the call and returns an ordinary reply, so `answered` receives true. The callback reports that a server took the notification, so a caller that keeps a fallback for the false case has no reason to use it. The information needed to avoid this is in `capabilities` at the moment `sendNotify` is called.

Take the summary "Alarm" and the body "Call the dentist", a line break, then "at 14:00", with a server that answers `GetCapabilities` with "actions" and "persistence". The present lines find no "body-markup", leave the body as it is and send both texts in their own fields, so a summary-only display shows "Alarm". With the new lines the summary field carries "Alarm: Call the dentist at 14:00" and the body field is empty. The user gets the whole message in the one place the server displays.

The body goes through `simplified` before it is joined, because the summary is meant as a single-line overview and a line break inside it could be cut off or drawn badly. That also settles a body made only of whitespace: it becomes empty, and the summary is then sent unchanged, with no trailing separator. In the opposite case, when the summary is blank, the body's line stands alone, so that the text does not begin with a stray colon.

Escaping needs care. The summary field is plain text, and the present code sends the summary unescaped even when the server reads markup in bodies. A body that moves into the summary must follow the same rule, otherwise "a < b" would appear as "a &lt; b". For that reason the escaping belongs only to the branch where the body stays in its own field. With a server that lists "body" and "body-markup", the body "a < b" is sent as "a &lt; b" under the present lines and under the new ones alike.

Deciding that a server shows no bodies should be done cautiously, since a wrong decision changes a notification that works today. A server might list "body-markup" or "body-hyperlinks" and forget plain "body", yet such an entry makes sense only if bodies are displayed. So I count "body" itself and any capability that starts with "body-". Matching the bare prefix "body" without the hyphen would be looser than necessary.

An empty list is the doubtful case. The reply handler produces an empty `QStringList` when the reply has no arguments, and `toStringList` gives the same result for an argument that cannot be converted to a list of strings. An empty list can therefore mean that the server supports nothing, or that its answer could not be used. I treat it as saying nothing about bodies and keep today's behaviour, with both texts in their own fields and the body unescaped. Only a list that names something, and nothing about bodies, leads to the joined summary.

One alternative is to report false through `answered` when the server has no body support, and leave the fallback to the caller. That would contradict the interface, which promises true when a notification server took the notification, and it would give up a display that can carry the text perfectly well. Another alternative is to join the texts and still send the body in its own field. A server that keeps a history with bodies, or that merely forgot to list the capability, would then show the same text twice, so an empty body field is the cleaner choice.

As for structure, `sendNotify` currently takes the summary, the body and a `readsMarkup` flag, and adding a second flag beside it would make the call hard to read. I would rather settle both texts before the call, in one function that takes the capabilities, and hand `sendNotify` the finished pair. It then only builds and sends the message, and the rule can be read in one place. The remark in `notify` about why the capabilities are asked each time also has to widen, since the answer now decides two things. The reason it gives, that the server may have been replaced, applies equally to both.

Nothing changes in how the bus is used: `GetCapabilities` is still followed by `Notify` with the same argument types, and `answered` still reports whether `Notify` got a reply. The one thing that differs is the summary and body text that a summary-only server receives. I do not shorten the joined summary, because the room available depends on the server, and a cut made here could remove text that would have fitted.

A test with a fake server on a private bus should pin down the texts that arrive for several capability lists. With "actions" alone, the joined summary and an empty body are expected, including a multi-line body and one containing "<" that must arrive unescaped. With "body" alone and with "body" plus "body-markup", the two separate fields are expected, the body being escaped only in the second case. An empty list should give the separate fields with the plain body, and a list holding only "body-markup" should give them with the body escaped. A blank body and a blank summary are worth one case each against the summary-only server.

@@ -10,6 +10,8 @@
 #include <QDBusPendingReply>
 #include <QTimer>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace tlv::notifications {
 
@@ -46,9 +48,46 @@
 constexpr int kAnswerTimeoutMs = 5000;
 // Kept on screen for the server's usual time.
 constexpr int kServerDefaultExpiry = -1;
+// The capability of a server that shows bodies, and the start of those that refine it
+// ("body-markup", "body-hyperlinks", "body-images").
+const QString kBodyCapability = QStringLiteral("body");
+const QString kBodyCapabilityPrefix = QStringLiteral("body-");
+// Stands between the two texts where the summary has to carry the body as well.
+const QString kSummaryBodySeparator = QStringLiteral(": ");
 
 void answerLater(const std::function<void(bool)>& answered, bool value) {
     if (answered) QTimer::singleShot(0, [answered, value] { answered(value); });
+}
+
+// The two texts of a notification as one particular server is to receive them.
+struct Texts {
+    QString summary;
+    QString body;
+};
+
+// False when the server names its capabilities and none of them is about bodies: it shows the
+// summary alone. An empty list says nothing either way and counts as true.
+bool showsBody(const QStringList& capabilities) {
+    if (capabilities.isEmpty()) return true;
+    return std::any_of(capabilities.cbegin(), capabilities.cend(), [](const QString& capability) {
+        return capability == kBodyCapability || capability.startsWith(kBodyCapabilityPrefix);
+    });
+}
+
+// Both texts in one summary; the body is brought onto a single line.
+QString summaryWithBody(const QString& summary, const QString& body) {
+    const QString bodyLine = body.simplified();
+    if (bodyLine.isEmpty()) return summary;
+    if (summary.trimmed().isEmpty()) return bodyLine;
+    return summary + kSummaryBodySeparator + bodyLine;
+}
+
+Texts textsFor(const QStringList& capabilities, const QString& summary, const QString& body) {
+    // A summary is never read as markup, so the body is not escaped there.
+    if (!showsBody(capabilities)) return {summaryWithBody(summary, body), QString()};
+    // The body is the caller's plain text: escaped where the server would read it as markup.
+    const bool readsMarkup = capabilities.contains(QStringLiteral("body-markup"));
+    return {summary, readsMarkup ? body.toHtmlEscaped() : body};
 }
 
 // Calls the method and hands its reply (or error) to `done` on this thread.
@@ -61,8 +100,8 @@
     });
 }
 
-void sendNotify(QDBusConnection bus, const QString& summary, const QString& body, bool readsMarkup,
-                const QImage& icon, std::function<void(bool)> answered) {
+void sendNotify(QDBusConnection bus, const Texts& texts, const QImage& icon,
+                std::function<void(bool)> answered) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     QVariantMap hints;
     if (!icon.isNull()) {
@@ -71,9 +110,7 @@
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(notifications::Picture{
                                                        icon.convertToFormat(QImage::Format_RGBA8888)}));
     }
-    // The body is the caller's plain text: escaped where the server would read it as markup.
-    const QString shownBody = readsMarkup ? body.toHtmlEscaped() : body;
-    call << QStringLiteral("Tolvane") << uint(0) << QStringLiteral("tolvane") << summary << shownBody
+    call << QStringLiteral("Tolvane") << uint(0) << QStringLiteral("tolvane") << texts.summary << texts.body
          << QStringList() << hints << kServerDefaultExpiry;
     callAsync(bus, call, [answered](const QDBusMessage& reply) {
         if (answered) answered(reply.type() == QDBusMessage::ReplyMessage);
@@ -91,7 +128,8 @@
     }
     const QString qSummary = QString::fromStdString(summary);
     const QString qBody = QString::fromStdString(body);
-    // Whether the body is read as markup is asked each time: the server may have been replaced.
+    // Whether the body is shown at all, and whether it is read as markup, is asked each time: the
+    // server may have been replaced.
     QDBusMessage ask =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     const QImage icon = notificationIcon_;
@@ -102,8 +140,7 @@
         }
         const QStringList capabilities =
             reply.arguments().isEmpty() ? QStringList() : reply.arguments().constFirst().toStringList();
-        sendNotify(bus, qSummary, qBody, capabilities.contains(QStringLiteral("body-markup")), icon,
-                   answered);
+        sendNotify(bus, textsFor(capabilities, qSummary, qBody), icon, answered);
     });
 }
 
